Each time scriviTesto rewrites a cell already held as text, it stores the new text after all the others and abandons the old bytes, so a table updated repeatedly keeps growing. Let a rewrite reuse the cell's own storage when the new text is no longer than the current one, or when the current one is stored last. Text views read before a rewrite may no longer hold.

In scriviTesto, a cell that stays compact always gets p.inizio set to testi.size(), and then the text is appended. That is right for a first write, but a rewrite does the same and leaves the earlier bytes in testi with nothing pointing at them. A cell that is refreshed many times with values of similar length therefore costs its length again on every call. The unused bytes also count towards the 32-bit limit in lungo, so enough rewrites eventually push cells into full objects even though the live text is small.

The place already records where its text is and how long it is, so I can choose the offset before anything is written. If the place holds text and the new text is no longer, it goes over the same bytes. If it is longer but the old bytes end exactly at testi.size(), it starts at the same offset and extends the string. Otherwise it goes to the end, as now. I prefer this to compacting testi from time to time, because compaction would have to walk the places and change their offsets, while this needs only the place being written.

Suppose testi has 10 bytes and a cell holds "12.5" at offset 2. Writing "13.0" today moves the cell to offset 10 and makes testi 14 bytes long; with the new lines the offset stays 2 and the size stays 10. If instead the cell holds "ab" at offset 8, it is stored last. Writing "abcdef" today gives offset 10 and size 16, whereas the new lines give offset 8 and size 14.

The tempting extra step is to shorten testi when its last text shrinks, but that is unsafe. An empty text written afterwards has length 0 and an offset equal to the current end, and cellaFatta calls substr with that offset, which throws if the offset lies beyond the end. So testi never shrinks, and a shortened cell simply gives up its spare bytes. The markers kVuota and kOggetto must not be taken for lengths, which is why reuse requires p.lunghezza to be at most kTestoMassimo. The limit check has to use the chosen offset too, so that a rewrite that fits is not turned into an object merely because testi is nearly full.

The view returned by cellaFatta changes in one respect: a rewrite can now alter its bytes in place, so its comment has to say that any later scriviTesto ends its validity, not just one that appends. A test can compare the data() pointer of that view before and after a rewrite of equal length, and should also read the neighbouring cells to check that they are intact. It should cover a shorter text followed by a longer one, growth of the text stored last, and an empty cell written after a text that then shrinks.

@@ -69,21 +69,29 @@
     // Style and paragraph must fit the int8_t fields, so a stile of 200 sends the cell to an
     // object.
     const bool piccoli = stile >= INT8_MIN && stile <= INT8_MAX && paragrafo >= INT8_MIN && paragrafo <= INT8_MAX;
-    // Lengths up to 0xFFFD bytes stay clear of the two markers, and the new offset must still fit
-    // in 32 bits.
-    const bool lungo = testo.size() > kTestoMassimo || testi.size() > UINT32_MAX - testo.size();
+    // A cell already held as text offers its own bytes to the new text: one that is no longer goes
+    // over them, and a longer one may extend them when they are the last of testi. Any other text
+    // goes to the end of testi, and the earlier bytes of the cell stay there unused.
+    const bool scritta = p.lunghezza <= kTestoMassimo;
+    const bool entra = scritta && testo.size() <= p.lunghezza;
+    const bool ultima = scritta && std::size_t(p.inizio) + p.lunghezza == testi.size();
+    const std::size_t inizio = (entra || ultima) ? p.inizio : testi.size();
+    // Lengths up to 0xFFFD bytes stay clear of the two markers, and the end of the text must still
+    // fit in 32 bits.
+    const bool lungo = testo.size() > kTestoMassimo || inizio > UINT32_MAX - testo.size();
     if (p.lunghezza == kOggetto || !piccoli || lungo) {
         CellaRtf& x = oggetto(i);
         x.cancella();
         x.aggiungiNL(std::string(testo), stile, paragrafo);
         return;
     }
-    // A rewrite appends again and repoints the place, and the earlier bytes stay in testi.
-    p.inizio = std::uint32_t(testi.size());
+    // testi never gets shorter, even when its last text does: an empty text written later has its
+    // offset at the end of testi, and that offset must stay inside.
+    testi.replace(inizio, std::min(testo.size(), testi.size() - inizio), testo);
+    p.inizio = std::uint32_t(inizio);
     p.lunghezza = std::uint16_t(testo.size());
     p.stile = std::int8_t(stile);
     p.paragrafo = std::int8_t(paragrafo);
-    testi.append(testo);
 }
 
 const CellaRtf* TabellaRtf::cellaFatta(int riga, int colonna, std::optional<TestoCella>& testo) const {
@@ -91,7 +99,8 @@
     const Posto& p = posti[i];
     testo.reset();
     if (p.lunghezza == kOggetto) return &fatte[p.inizio];
-    // The view points into testi, so it holds only until a later scriviTesto appends to it.
+    // The view points into testi, so it holds only until a later scriviTesto, which may write over
+    // these bytes or move the whole string.
     if (p.lunghezza != kVuota) testo = TestoCella{std::string_view(testi).substr(p.inizio, p.lunghezza), p.stile, p.paragrafo};
     return nullptr;
 }
